Please rework how the charset is extracted from a Content-Type value. Today `contentTypeCharset` splits the parameters and looks for the charset in one loop, and it keeps two variables in step by hand to do so. It also unquotes and copies the value of each parameter it passes, although only the charset's value is ever returned. I want splitting, unquoting and the search for the charset to be separate steps, with text built only for the charset, so the parsing rules can be read and checked on their own. The result must stay the same for every input.

`contentTypeCharset` answers one small question: which charset does this Content-Type value name, if any? Its loop does much more than that. It finds the start of each parameter, decides whether the parameter has a value, separates name from value, has the value read, compares the name, and then looks for the next parameter. The question itself takes two lines near the end of the loop body.

The awkward part is the state. `rest` holds the text still to be parsed, and `semicolon` holds a position in `rest`. Each time `rest` moves, `semicolon` becomes stale and has to be computed again. This happens in two places: once after the leading trim, and once after `readValue`, where a comment has to explain why the search is repeated. Anyone who touches the loop has to keep that pairing in mind.

The test for a parameter without a value is also indirect. The loop searches for '=' through all the remaining text, searches for ';' separately, and compares the two positions. That comparison relies on `npos` being the largest value when no ';' is left. It is correct, but it needs a comment to be believed, and the search for '=' can run far past the parameter it is meant to describe.

Then there is `readValue`, which does two jobs at once: it decodes the value into a `std::string`, and it advances the caller's view past it. Because the two are tied together, the loop cannot skip a value without decoding it. In `text/plain; format=flowed; charset="utf-8"`, the present code builds the string `flowed`, finds that the name is not `charset`, and throws the string away before it gets to `utf-8`.

I want three helpers with one job each. `rawValueLength` measures the value at the start of a view. `decodeValue` turns a raw value into text. `nextParameter` takes the next parameter that has a value off the front of `rest` and returns its name and raw value as views, in a small `Parameter` struct. For the same example, the first call gives `format` and `flowed` without building a string. The second gives `charset` and the raw value `"utf-8"` with its quotes, and only that one is decoded, to `utf-8`.

I considered a smaller step: keep `readValue` and just move the name comparison ahead of it. That does not work, because a value that is not wanted still has to be measured in order to be skipped, and a quoted one may contain a ';'. A small reader class would also do, but the only state is the remaining view. Passing `rest` by reference, as `readValue` already does with its own view, is enough and leaves less to read.

In `nextParameter`, I can search for the first of '=' and ';' in a single call. If it is '=', the parameter has a value. If it is ';', or if neither occurs, it has none and the loop goes on. With `a; b; charset=x`, the present code gets `b; charset=x` after the first ';' and finds '=' at position 10 and ';' at position 1, so it skips `b`. The new search stops at the ';' directly after `b` and skips it for the same reason, with no comparison of two positions. When neither character is left, the next search for ';' fails as well, so the loop ends and the result is `nullopt`.

Quoted strings need the most care, because they are now walked twice: once to measure and once to decode. Both walks have to agree on where the string ends. In the raw value `"a;b\"c"`, the measuring walk passes the ';' as ordinary text, steps over the backslash and the quote together, and stops at the closing quote, for a length of 8. `decodeValue` then walks the same 8 characters and yields `a;b"c`. The scan for the next parameter starts after the closing quote, so the ';' inside cannot split anything, just as today.

Malformed input must keep its present result too. For an unclosed `charset="utf-8`, the present code returns `utf-8` and consumes everything. In the new code, the measured length is capped at the size of the view, which gives 6, and decoding stops at the end of the view with the same text. If an unclosed string ends in a lone backslash, the measuring walk can step one past the end, and the same cap covers that. `decodeValue` keeps the existing bounds check, so the backslash still ends up in the value as an ordinary character.

Trimming has to happen at the same points. The present code trims both ends of the text after '=', so an unclosed quoted string loses trailing spaces. `nextParameter` therefore trims `rest` at that point before it measures anything. A token is trimmed again once it has been cut at its ';', while a closed quoted string ends in its quote and keeps the spaces inside it. An empty `charset=` gives an empty raw value and so an empty string, not `nullopt`. That distinction is part of the declared contract, and the HTTP code that calls this function probably relies on it.

Nothing changes for callers. The signature stays, the first `charset` parameter that has a value still wins, and names are still compared without regard to ASCII case. The introductory comment above the helpers says that the value reader shortens its view past each value. That will no longer be true, so it has to describe the new division of work.

The existing tests already compare `contentTypeCharset` with expected results, and those expectations should hold as they are. If they do not already cover them, the cases worth pinning down are a parameter without a value ahead of the charset, a quoted value containing both a ';' and an escaped quote ahead of the charset, an unclosed quoted charset with and without a trailing backslash, and an empty charset. Those are the inputs where measuring and decoding could drift apart if someone later changes one walk and forgets the other.

@@ -9,8 +9,8 @@
 
 // Builds the address of the version file, compares a fetched text with this build's version, and
 // extracts the charset from a Content-Type value. These three jobs are independent. The helpers
-// serve only the charset parser, which walks the parameters from left to right while the value
-// reader shortens its view past each value.
+// serve only the charset parser: nextParameter takes one parameter after another off the front of
+// the value, and decodeValue builds text only for the one that is wanted.
 constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -37,28 +37,59 @@
     return true;
 }
 
-// Reads a parameter value at the start of s (a token or a quoted string) and
-// advances s past it.
-std::string readValue(std::string_view &s)
+// A parameter as views into the Content-Type value. A quoted string in rawValue still has its
+// quotes and backslashes.
+struct Parameter {
+    std::string_view name;
+    std::string_view rawValue;
+};
+
+// Measures the parameter value at the start of s (a token or a quoted string, quotes included).
+std::size_t rawValueLength(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return std::min(s.find(';'), s.size());
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1;
+    // An unclosed string leaves i at or past the size, and the min keeps the length within s.
+    return std::min(i + 1, s.size());
+}
+
+// Turns a raw value into its text: a quoted string loses its quotes and escapes, a token stays.
+std::string decodeValue(std::string_view s)
 {
     std::string value;
     if (!s.empty() && s.front() == '"') {
-        std::size_t i = 1;
-        for (; i < s.size() && s[i] != '"'; ++i) {
+        for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
             // The character after a backslash is taken literally, so an escaped quote does not end
             // the string.
             if (s[i] == '\\' && i + 1 < s.size())
                 ++i;
             value += s[i];
         }
-        // An unclosed string leaves i at the size, and the min keeps the removal within the view.
-        s.remove_prefix(std::min(i + 1, s.size()));
         return value;
     }
-    const std::size_t end = s.find(';');
-    value = std::string(trimSpaces(s.substr(0, end)));
-    s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-    return value;
+    return std::string(s);
+}
+
+// Advances rest past the next parameter that has a value and returns it; nullopt when none is left.
+// Whatever stands before the first ';' is skipped.
+std::optional<Parameter> nextParameter(std::string_view &rest)
+{
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::size_t nameEnd = rest.find_first_of("=;");
+        if (nameEnd == std::string_view::npos || rest[nameEnd] == ';')
+            continue; // a parameter without a value
+        const std::string_view name = trimSpaces(rest.substr(0, nameEnd));
+        rest = trimSpaces(rest.substr(nameEnd + 1));
+        const std::size_t length = rawValueLength(rest);
+        const std::string_view rawValue = trimSpaces(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return Parameter{name, rawValue};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,25 +111,11 @@
 
 std::optional<std::string> contentTypeCharset(std::string_view contentType)
 {
-    // The media type comes first; each parameter follows a ';'.
-    std::size_t semicolon = contentType.find(';');
+    // The media type comes first; the first call of nextParameter skips it.
     std::string_view rest = contentType;
-    while (semicolon != std::string_view::npos) {
-        rest = trimSpaces(rest.substr(semicolon + 1));
-        const std::size_t equals = rest.find('=');
-        semicolon = rest.find(';');
-        // In "a; charset=x" the '=' at 10 lies past the ';' at 1, so a has no value. With no ';'
-        // left, semicolon is npos, the largest value, and a found '=' passes.
-        if (equals == std::string_view::npos || equals > semicolon)
-            continue; // a parameter without a value
-        const std::string_view name = trimSpaces(rest.substr(0, equals));
-        rest = trimSpaces(rest.substr(equals + 1));
-        std::string value = readValue(rest);
-        if (equalsIgnoringAsciiCase(name, "charset"))
-            return value;
-        // Searched again because readValue moved rest; a ';' inside quotes is already consumed and
-        // cannot split the parameters.
-        semicolon = rest.find(';');
+    while (const auto parameter = nextParameter(rest)) {
+        if (equalsIgnoringAsciiCase(parameter->name, "charset"))
+            return decodeValue(parameter->rawValue);
     }
     return std::nullopt;
 }
